The daemon turns away integer parameters because of how the number is spelled. A request with "quality": 2.0 or "top_k": 5.0 is answered with an error saying the value must be an integer, although JSON has one number type and 5.0 equals 5. The spellings 5e0 and -0 fail in the same way, and so does a top_k of 2^64 or more, although slightly smaller limits are accepted. Integer values should be accepted for both parameters in any of these spellings. Negative values, fractions, non-numbers and a quality above 255 must still be refused with today's messages.

Both integer parameters, quality and top_k, are tested with is_number_unsigned. That call asks which C++ type the JSON library chose for storage, not whether the number is a non-negative integer. The two questions agree for plain digits such as 5, and they agree for -1, 2.5 and "3", which the existing comment names as the cases to turn away. They disagree for other spellings of an integer.

The library picks the storage type from the text. Digits alone become an unsigned integer, and digits after a minus sign become a signed one. A decimal point or an exponent makes the value a double, and so does an integer too large for 64 bits. So 5.0 and 5e0 are stored as doubles, -0 is stored as a signed zero, and 18446744073709551616 is also a double. All of them fail the present test although each one is a non-negative integer.

The result is an answer that contradicts the request. With "top_k": 5.0 the present code returns "top_k must be a non-negative integer", and with "quality": 2.0 it returns "quality must be an integer from 0 to 255". A client whose numbers are all floating point can easily write 5.0, and that message gives its author no hint of what to change.

The upper end of top_k shows the same fault from another side. The code clamps the limit to the maximum of size_t, and its comment says this keeps a huge limit larger than any list. Yet 18446744073709551615 is accepted while the next integer, 18446744073709551616, is refused, only because the library can no longer store it as an unsigned integer. A limit that is too big to matter should behave the same on both sides of that boundary.

I want one small function, read_unsigned, that answers the question both places really ask: what non-negative integer is this, if it is one at all? It returns an optional std::uint64_t, so each caller keeps its own message and its own range. Widening the two conditions in place would mean writing the double handling twice, and that handling has enough pitfalls that I prefer to have it once.

A shorter route would be to replace is_number_unsigned with is_number and keep calling get<std::uint64_t>. That is wrong, because the library converts with a plain cast: 2.5 would silently become 2, and -1 would become a very large number. For a double outside the target range the cast is undefined behaviour in C++. The value therefore has to be checked as a double before it is converted.

The function treats the three numeric storage types separately. An unsigned value is returned as it is. A signed value is refused when it is below zero, which leaves -0 to be read as 0. A double must be at least zero and equal to its own std::trunc. The double -0.0 compares equal to zero, so it passes and also becomes 0. Anything that is not a number gives no value, which covers strings, booleans, arrays and objects.

Doubles from 2^64 upwards need a decision, since they do not fit the return type. I return the largest std::uint64_t for them. For top_k this is what the clamp already intends, because the result is still larger than any list. For quality it is harmless, because the caller compares with 255 before its cast, so 1e20 is refused exactly as 256 is. The comparison uses the literal 18446744073709551616.0, which a double represents exactly, and it stands before the cast so that the cast only sees values in range.

In terms of values, "top_k": 5.0 fails today at the type test. Under the new code, read_unsigned sees a double equal to its truncation, returns 5, and call.top_k becomes 5. "quality": 2.0 gives level 2 in the same way. "quality": 256.0 is read as 256 and still produces the 0 to 255 message, and "top_k": 2.5 differs from its truncation of 2, so it still produces the non-negative integer message.

One limit remains, and it comes from the number format. A fraction closer to an integer than a double can express, such as 4.9999999999999999999, is already rounded to 5.0 when the body is parsed, so it will be read as 5. Telling the two apart would require the original text of the number. I do not think that is worth the effort for a list limit or a quality level, and the rounding cannot turn a clearly fractional value such as 2.5 into an integer.

The surrounding rules keep their place. An absent or null quality still leaves the struct default, because the find and is_null condition stands before the new call, and top_k has the same kind of condition. The clamp to size_t stays as well, since a platform with a 32-bit size_t still needs it after the 64-bit value has been read. The comment beside quality that explains the type test stops being true, so its content moves to the new function in corrected form. I also state the rule in the opening comment, and I include the standard headers that the new code relies on directly.

Tests should pin down both sides of the rule. On the accepting side I would check 5, 5.0, 5e0 and -0 for top_k, 2.0 and 255.0 for quality, and 18446744073709551616 for top_k with the maximum of size_t as the expected result. On the refusing side I would check -1, -1.0, 2.5 and "3" for both parameters, plus 256, 256.0 and 1e20 for quality, each with kInvalidParams and the present message. The pair 18446744073709551615 and 18446744073709551616 is the most useful one for top_k, because it crosses the point where the storage type changes.

@@ -3,12 +3,18 @@
  * method. The first problem ends the parse, so the error code tells how far it got. The readers
  * fill their calls with views into the JSON tree, and parse_call then passes ownership of that
  * tree to the result, which must outlive any use of the views.
+ *
+ * Integer parameters are judged by their value and not by their spelling: 5, 5.0 and 5e0 are the
+ * same number in JSON, so they are the same parameter here.
  */
 #include "embedderd/rpc_request.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace zorv::embedderd {
 namespace {
@@ -19,18 +25,40 @@
   return RpcFailure{kInvalidParams, "Invalid params: " + std::move(message)};
 }
 
+// Reads a non-negative integer by its value. The parser picks the stored type from the spelling:
+// 5 becomes unsigned, -0 signed, and 5.0, 5e0 or an integer too large for 64 bits a double. All of
+// these are accepted; -1, 2.5, "3" and anything else that is no such integer give no value.
+// Integers from 2^64 upwards are returned as the largest 64-bit value, so a caller with an upper
+// bound still sees them as too large.
+std::optional<std::uint64_t> read_unsigned(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // -0.0 compares equal to zero and therefore passes as 0.
+  if (!(number >= 0.0) || std::trunc(number) != number) return std::nullopt;
+  // Casting a double that the target type cannot hold is undefined, so the range is checked first.
+  // 2^64 is exact as a double, while the largest 64-bit value is not.
+  constexpr double kTwoToThe64 = 18446744073709551616.0;
+  if (number >= kTwoToThe64) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(number);
+}
+
 std::variant<RpcFailure, EmbedCall, RerankCall> read_embed(const json& params) {
   if (!params.is_object()) return invalid_params("params must be an object");
   EmbedCall call;
   // An absent and a null quality both keep the default of the struct.
   if (auto it = params.find("quality"); it != params.end() && !it->is_null()) {
-    // The parser stores non-negative integers as unsigned, so this one type test turns away -1,
-    // 2.5 and "3". The range is checked before the cast, which might otherwise change a large
-    // value.
-    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 255) {
+    const std::optional<std::uint64_t> quality = read_unsigned(*it);
+    // The range is checked before the cast, which might otherwise change a large value.
+    if (!quality || *quality > 255) {
       return invalid_params("quality must be an integer from 0 to 255");
     }
-    call.quality = static_cast<protocol::QualityLevel>(it->get<std::uint64_t>());
+    call.quality = static_cast<protocol::QualityLevel>(*quality);
   }
   auto texts = params.find("texts");
   if (texts == params.end() || !texts->is_array()) {
@@ -73,13 +101,14 @@
     call.texts.emplace_back(text->get_ref<const std::string&>());
   }
   if (auto it = params.find("top_k"); it != params.end() && !it->is_null()) {
-    if (!it->is_number_unsigned()) return invalid_params("top_k must be a non-negative integer");
-    std::uint64_t k = it->get<std::uint64_t>();
+    const std::optional<std::uint64_t> k = read_unsigned(*it);
+    if (!k) return invalid_params("top_k must be a non-negative integer");
     // Where size_t has 32 bits, a plain cast would turn 4294967297 into 1; clamping keeps such a
-    // limit larger than any list.
-    call.top_k = k > std::numeric_limits<std::size_t>::max()
+    // limit larger than any list. Limits beyond 64 bits arrive here already capped, to the same
+    // effect.
+    call.top_k = *k > std::numeric_limits<std::size_t>::max()
                      ? std::numeric_limits<std::size_t>::max()
-                     : static_cast<std::size_t>(k);
+                     : static_cast<std::size_t>(*k);
   }
   return call;
 }
